Three of the web-game socket tests each splice the peer's URL into a script string by hand to create the page's `ws`. The quoting around the URL gets in the way of the handlers that each test is really about. Give this setup a single home in the test fixture, so that each of these tests states only its path and its own script. What the tests check must stay the same.

Three tests begin with the same step: they build a script that declares `var ws = new WebSocket('...')` with a URL from `server.url`, and continue in the same string with their own handlers. The split falls in the middle of a JavaScript string literal. The C++ literal therefore ends in an open quote, the URL is concatenated, and the next literal starts with `');`. That seam is easy to get wrong. It also hides the two things that differ between the tests, which are the path and the handlers.

I put the step into the fixture as `openSocket(path, setup)`. It composes the constructor call, appends `setup`, and passes the whole text to `eval` once. One evaluation matters more than it may seem. The handlers are attached in the same script that creates the socket, just as a page would do it, and that is how the three tests work today. Two separate `eval` calls would probably also pass, because events reach script only when the test pumps the main thread, but they would be a different scenario for no gain.

The path comes first and has no default value. `BrowserShapedEventsAndStates` uses `/game`, while the other two tests call `server.url()`, whose default path is `/`, so they now pass `"/"` explicitly. A trailing optional path would spare them that argument, but in the first test it would put `/game` after a long block of script, where a reader would hardly notice it. I also leave the handlers out of the helper. They log different things in each test, and a shared set would either change the expected logs or need switches.

For the first test, the present script is the constructor call with the `/game` URL, followed by `'); ws.binaryType = 'arraybuffer';`. With the helper it is the same statement sequence, except that the space after the semicolon is gone, which means nothing to the script. For `BytesSentBeforeThePeersCloseNoLongerCountAtTheClose`, the URL still ends in `/` and the text is identical, so `onopen` still sends `close 4001 bye` and the expected log stays `sent 14 | close 0`. In both cases `ws` remains a global `var`. `MessagesThatCameTogetherAreEachTheirOwnEvent` depends on that, because it looks up `ws._socket` from a later script.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the helper. If a wrong URL or wrong quoting kept the socket from opening, the three tests would fail in their first `pumpUntilLogHas` or in the log comparison that follows it. Nothing outside the fixture has to change either: `eval` and `server` come from the base classes, and the helper is a protected member that only this fixture's tests use.

@@ -13,12 +13,18 @@
         startAdapter(ScriptBundle::WebGame);
         ASSERT_EQ(evalText("typeof WebSocket"), "function");
     }
+
+    // Makes the global `ws`, a socket to the peer at `path`, and runs `setup` in the same script, so
+    // that its handlers are in place before any event comes in.
+    void openSocket(const std::string& path, const std::string& setup) {
+        eval("var ws = new WebSocket('" + server.url(path) + "');" + setup);
+    }
 };
 
 TEST_F(WebGameSocketTest, BrowserShapedEventsAndStates) {
-    eval(
-        "var ws = new WebSocket('" + server.url("/game") +
-        "'); ws.binaryType = 'arraybuffer';"
+    openSocket(
+        "/game",
+        "ws.binaryType = 'arraybuffer';"
         "log.push('state ' + ws.readyState + ' ' + (ws.readyState === WebSocket.CONNECTING));"
         "try { ws.send('x'); } catch (e) { log.push(e.name); }"
         "ws.onopen = function (e) { log.push(e.type + ' ' + ws.readyState);"
@@ -44,10 +50,10 @@
 // The peer's close answers what the page sent, so the bytes left before it: a browser no longer
 // counts them when the close event fires, though the task that uncounts them has not run yet.
 TEST_F(WebGameSocketTest, BytesSentBeforeThePeersCloseNoLongerCountAtTheClose) {
-    eval("var ws = new WebSocket('" + server.url() +
-         "');"
-         "ws.onopen = function () { ws.send('close 4001 bye'); log.push('sent ' + ws.bufferedAmount); };"
-         "ws.onclose = function () { log.push('close ' + ws.bufferedAmount); };");
+    openSocket(
+        "/",
+        "ws.onopen = function () { ws.send('close 4001 bye'); log.push('sent ' + ws.bufferedAmount); };"
+        "ws.onclose = function () { log.push('close ' + ws.bufferedAmount); };");
     // No timer runs while the events come in.
     ASSERT_TRUE(pumpUntilLogHas("close ")) << logText();
     EXPECT_EQ(logText(), "sent 14 | close 0");
@@ -57,12 +63,12 @@
 }
 
 TEST_F(WebGameSocketTest, MessagesThatCameTogetherAreEachTheirOwnEvent) {
-    eval("var ws = new WebSocket('" + server.url() +
-         "');"
-         "ws.onopen = function () { log.push('open'); };"
-         "ws.addEventListener('message', function (e) {"
-         "  log.push(e.data); if (e.data === 'm2') { throw new Error('listener'); } });"
-         "ws.addEventListener('message', function (e) { if (e.data === 'm4') { log.push('second ' + e.data); } });");
+    openSocket(
+        "/",
+        "ws.onopen = function () { log.push('open'); };"
+        "ws.addEventListener('message', function (e) {"
+        "  log.push(e.data); if (e.data === 'm2') { throw new Error('listener'); } });"
+        "ws.addEventListener('message', function (e) { if (e.data === 'm4') { log.push('second ' + e.data); } });");
     ASSERT_TRUE(pumpUntilLogHas("open"));
     WebSocketImpl* impl = nativeSocket("ws._socket")->impl();
     ASSERT_NE(impl, nullptr);
